The wait text reader promises that the decimal separator is a point whatever the locale, but the tests never change the locale. Check that promise under a locale that writes a decimal comma, so a locale-dependent reading cannot slip in unnoticed.

The header for these functions states that the decimal separator is '.' whatever the locale. The test class has two slots that do the checking, `interval` and `leadingNumber`, and both simply compare a reading with an expected value under whatever default locale the process starts with. On a machine with an English locale, an implementation that read through the default `QLocale` could probably still satisfy them, and the mistake would only show for users whose locale writes a comma.

I want one slot that switches the default to German, because German uses the comma as decimal separator and the point to group thousands, so both characters have a competing meaning. Under that default, "100.25" must still read as 100.25, "100,25" must stop at the comma and give 100, and "1.000" must give 1 and not one thousand. I also pass "101.5" to `waitIntervalFromText`, which must give 102, since the tie goes to the even neighbour. A reading through the German locale would instead take "100,25" as 100.25 and "1.000" as 1000, so these inputs separate the two behaviours.

A plain slot suits this better than more table rows. The locale is a condition around the call, not a property of the text, and a locale column would burden every existing row. The only extra need is the `QLocale` include.

The default locale is process-wide, so it has to be put back. `QCOMPARE` returns from the slot on failure, which means that restoring after the checks would leave German in force for whatever runs next. I therefore take all the readings first, restore the previous default, and compare afterwards. I also format 1.5 while German is the default and expect "1,5". Without that check, a switch that had no effect would let the other comparisons pass without proving anything.

@@ -9,6 +9,7 @@
  */
 #include "WaitText.h"
 
+#include <QLocale>
 #include <QTest>
 
 class TestWaitText : public QObject
@@ -20,6 +21,7 @@
     void interval();
     void leadingNumber_data();
     void leadingNumber();
+    void readingIgnoresLocale();
 };
 
 void TestWaitText::interval_data()
@@ -108,6 +110,27 @@
     QCOMPARE(readLeadingNumber(text), expected);
 }
 
+void TestWaitText::readingIgnoresLocale()
+{
+    // German writes a decimal comma and groups thousands with a point.
+    const QLocale previous;
+    QLocale::setDefault(QLocale(QLocale::German));
+    const QString written = QLocale().toString(1.5);
+    const double point = readLeadingNumber(u"100.25");
+    const double comma = readLeadingNumber(u"100,25");
+    const double grouped = readLeadingNumber(u"1.000");
+    const int rounded = waitIntervalFromText(u"101.5");
+    // Restored before the checks, because a failing QCOMPARE leaves the slot at once.
+    QLocale::setDefault(previous);
+
+    // Shows that the German locale was really in force during the readings.
+    QCOMPARE(written, QString("1,5"));
+    QCOMPARE(point, 100.25);
+    QCOMPARE(comma, 100.0);
+    QCOMPARE(grouped, 1.0);
+    QCOMPARE(rounded, 102);
+}
+
 // Runs the slots without constructing an application object.
 QTEST_APPLESS_MAIN(TestWaitText)
 #include "tst_waittext.moc"
